When the working storage of a correlation grows past the 64 MB that may stay between calls, `ReleaseWork` throws the whole workspace away. Usually a few large buffers cause the excess, yet the small ones that nearly any pair of boreholes needs go with them. The next pair in the section then starts cold and allocates everything again. Over the limit, please give back the biggest parts of the storage first and stop once the rest fits within 64 MB, so the remainder stays warm. Storage at or under the limit should stay untouched, and `Footprint` should keep reporting the same total.

`ReleaseWork` has two outcomes today. If `Footprint()` is at or below `kKeptWorkBytes`, everything stays. If it is above, `m_work.reset()` destroys the whole `Workspace`. The comment above the constant speaks of the larger buffers of longer logs going back, but the code does not separate large buffers from small ones. One oversized array is enough to lose the chains by code, the run lists and the pending regions as well.

The cause is that the only size the code knows is a single sum. `Footprint` adds up the capacity of each buffer in one long expression, so `ReleaseWork` can tell that the total is too high, but not which part makes it so. To free selectively I need the same sizes broken down, along with a way to free each part. I want both in one place, because two separate lists of the same buffers would drift apart as soon as someone adds a buffer to only one of them.

The first design question is how finely to break the storage down. Freeing single vectors would keep the most memory, but it is risky. `firstOfCode` and `countOfCode` are both indexed by code and carry resting values of -1 and 0 outside a collection, and `firstRun` and `secondRun` in the run buffers are a similar pair. A step may well check the size of one such vector and resize its partner on the strength of that check. If I freed only one of the two, that step could index an empty vector. So I free whole groups, one per step, and a step finds its buffers either all kept or all as in a fresh workspace.

That gives six groups. The pair collection consists of `pairs`, `firstOfCode`, `nextOfCode` and `countOfCode`. Then come `sweep`, `codeSweep`, `bitsets` and `runs`, which are already structs of their own, and finally the tree walk with `gaps` and `pendingRegions`. `BufferGroupsOf` returns each group's byte count next to a function that frees it. `Footprint` becomes the sum over these groups, and since the same vectors are counted with the same capacity formula, its total does not change.

For the order, I sort the groups by size and free from the largest down until the held total is within the limit. A fixed order, with the sweep buffers first, would be shorter, but it would sometimes free groups that hold next to nothing before reaching the one that matters. Largest first also releases the fewest groups possible. It does not always keep the most bytes, because a smaller group might have been enough, but searching for the best combination is not worth it for a cache.

Take a long pair that leaves 70 MB in `sweep`, 3 MB in the pair collection and 1 MB in `runs`, 74 MB in all. Today that is above 64 MB, so the workspace is destroyed and nothing remains. With the new code the `sweep` group is released, the held total falls to 4 MB, and the loop stops with the collection and run buffers still allocated. If `sweep` held 70 MB and the collection 66 MB, releasing `sweep` would leave 66 MB, still too much, so the collection would go as well.

The boundary has to stay where it is. The present condition releases only when the footprint is strictly greater than the limit, so a workspace of exactly 64 MB survives. The loop tests `held <= kKeptWorkBytes` before each release and therefore keeps that case too. The subtraction cannot wrap around, because `held` starts as the sum of the very group sizes that are taken from it. After all six groups the total is zero, so the 64 MB promise always holds. If no workspace exists yet, the function returns at once, as it effectively does now.

Freeing needs some care, because `clear()` on a vector keeps its capacity, and so does assigning an empty brace list, which selects the initializer-list overload. `Renew` therefore assigns a newly constructed object, and the move assignment drops the old storage. For the four nested structs this works member by member. Nothing is allocated along the way, so a release cannot fail for lack of memory.

One thing I still have to check is whether a kept group relies on a freed one. The `candidates` vectors in `sweep` and `bitsets` hold `DcPair*`, which probably point into `pairs`. When `pairs` goes and `sweep` stays, those pointers are stale. The same can already happen whenever `pairs` reallocates in a workspace that is kept, so the steps presumably refill `candidates` before reading it, but I want to confirm that in the crossing code. Likewise, no step should size a buffer in one group by looking at a vector in another.

A test should reserve a large capacity in one group of `Work()`, put a small buffer in another, and call `ReleaseWork`. It should expect the large vector's capacity to be zero, the small one's unchanged, and `Footprint()` to be within the limit. A second case with two groups that are each over the limit should find both released, and a third under the limit should find every capacity as it was. It is also worth correlating an ordinary pair after a partial release and comparing the result with that of a fresh state, since that would expose any hidden link between groups. Correlation results should not change, because only retained memory differs.

@@ -1,6 +1,9 @@
 // The module-wide correlation state and the boundary elevations that every region corner uses.
 #include "correlation/Correlation.h"
 #include "correlation/Workspace.h"
+
+#include <algorithm>
+#include <array>
 
 XKLinkDc::CorrelationState::CorrelationState() = default;
 XKLinkDc::CorrelationState::~CorrelationState() = default;
@@ -18,22 +21,64 @@
   return *this;
 }
 
+namespace {
+
+// The buffers of one step, freed together so that no step finds only half of its buffers.
+struct BufferGroup {
+  std::size_t bytes;
+  void (*release)(xkl::Workspace&);
+};
+
+// A new object gives the storage back; clear() would keep it.
+template <class Buffers> void Renew(Buffers& buffers) {
+  buffers = Buffers();
+}
+
+std::array<BufferGroup, 6> BufferGroupsOf(const xkl::Workspace& w) {
+  const auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+  const auto& s = w.sweep;
+  const auto& c = w.codeSweep;
+  const auto& b = w.bitsets;
+  const auto& r = w.runs;
+  return {{
+      {bytes(w.pairs) + bytes(w.firstOfCode) + bytes(w.nextOfCode) + bytes(w.countOfCode),
+       [](xkl::Workspace& work) {
+         Renew(work.pairs);
+         Renew(work.firstOfCode);
+         Renew(work.nextOfCode);
+         Renew(work.countOfCode);
+       }},
+      {bytes(s.dropped) + bytes(s.row) + bytes(s.offset) + bytes(s.entries) + bytes(s.keyed) +
+           bytes(s.lo) + bytes(s.hi) + bytes(s.treeMin) + bytes(s.treeMax) +
+           bytes(s.keptMaxBefore) + bytes(s.keptMinAfter) + bytes(s.rowKept) +
+           bytes(s.columnKept) + bytes(s.before) + bytes(s.after) + bytes(s.candidates),
+       [](xkl::Workspace& work) { Renew(work.sweep); }},
+      {bytes(c.mid1) + bytes(c.mid2) + bytes(c.rowsOfCode) + bytes(c.rowsOfCodeAt) +
+           bytes(c.columnsOfCode) + bytes(c.columnsOfCodeAt) + bytes(c.firstPair),
+       [](xkl::Workspace& work) { Renew(work.codeSweep); }},
+      {bytes(b.rowBegin) + bytes(b.rowEnd) + bytes(b.column) + bytes(b.earlierColumns) +
+           bytes(b.band) + bytes(b.lowerBands) + bytes(b.keptBefore) + bytes(b.keptAfter) +
+           bytes(b.candidates),
+       [](xkl::Workspace& work) { Renew(work.bitsets); }},
+      {bytes(r.side1) + bytes(r.side2) + bytes(r.firstRun) + bytes(r.secondRun) +
+           bytes(r.codesInOrder) + bytes(r.namedBefore),
+       [](xkl::Workspace& work) { Renew(work.runs); }},
+      {bytes(w.gaps) + bytes(w.pendingRegions),
+       [](xkl::Workspace& work) {
+         Renew(work.gaps);
+         Renew(work.pendingRegions);
+       }},
+  }};
+}
+
+} // namespace
+
 std::size_t xkl::Workspace::Footprint() const {
-  const auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
-  return bytes(pairs) + bytes(firstOfCode) + bytes(nextOfCode) + bytes(countOfCode) +
-         bytes(sweep.dropped) + bytes(sweep.row) + bytes(sweep.offset) + bytes(sweep.entries) +
-         bytes(sweep.keyed) + bytes(sweep.lo) + bytes(sweep.hi) + bytes(sweep.treeMin) +
-         bytes(sweep.treeMax) + bytes(sweep.keptMaxBefore) + bytes(sweep.keptMinAfter) +
-         bytes(sweep.rowKept) + bytes(sweep.columnKept) + bytes(sweep.before) + bytes(sweep.after) +
-         bytes(sweep.candidates) + bytes(codeSweep.mid1) + bytes(codeSweep.mid2) +
-         bytes(codeSweep.rowsOfCode) + bytes(codeSweep.rowsOfCodeAt) +
-         bytes(codeSweep.columnsOfCode) + bytes(codeSweep.columnsOfCodeAt) +
-         bytes(codeSweep.firstPair) + bytes(runs.side1) + bytes(runs.side2) + bytes(runs.firstRun) +
-         bytes(runs.secondRun) + bytes(runs.codesInOrder) + bytes(runs.namedBefore) +
-         bytes(bitsets.rowBegin) + bytes(bitsets.rowEnd) + bytes(bitsets.column) +
-         bytes(bitsets.earlierColumns) + bytes(bitsets.band) + bytes(bitsets.lowerBands) +
-         bytes(bitsets.keptBefore) + bytes(bitsets.keptAfter) + bytes(bitsets.candidates) +
-         bytes(gaps) + bytes(pendingRegions);
+  std::size_t total = 0;
+  for (const BufferGroup& group : BufferGroupsOf(*this)) {
+    total += group.bytes;
+  }
+  return total;
 }
 
 xkl::Workspace& XKLinkDc::CorrelationState::Work() const {
@@ -45,12 +90,24 @@
 
 // Buffers up to this size stay for the next correlation: typical pairs then allocate nothing there,
 // and the next pair of long logs finds its pages mapped already (logs of 2,000 strata need about
-// 5 MB, of 8,000 about 60 MB). The larger buffers of longer logs go back at once.
+// 5 MB, of 8,000 about 60 MB). Beyond it the largest groups of buffers go back at once, until the
+// rest fits.
 constexpr std::size_t kKeptWorkBytes = std::size_t{64} << 20;
 
 void XKLinkDc::CorrelationState::ReleaseWork() const {
-  if (m_work && m_work->Footprint() > kKeptWorkBytes) {
-    m_work.reset();
+  if (!m_work) {
+    return;
+  }
+  std::size_t held = m_work->Footprint();
+  auto groups = BufferGroupsOf(*m_work);
+  std::sort(groups.begin(), groups.end(),
+            [](const BufferGroup& a, const BufferGroup& b) { return a.bytes > b.bytes; });
+  for (const BufferGroup& group : groups) {
+    if (held <= kKeptWorkBytes) {
+      break;
+    }
+    group.release(*m_work);
+    held -= group.bytes;
   }
 }
 
